The rule that decides whether a start-up step is still ahead, under way or done is written out twice, once for the step pictures and once for the label colours. Only a comment says that the two must agree. The number of steps is also repeated as a bare 3 in the picture range check and in both list loops, and the primary blue is defined under two names. Please state the rule, the step count and the blue once each, so that labels and pictures cannot drift apart. Pictures, colours and list order must stay exactly as they are.

The start-up sheet shows three steps, and each of them is in one of three phases: before its turn, at its turn, or after it. Two functions work out that phase independently. `startUpStepImage()` converts the status to an int, compares it with `position` and picks `before`, `during` or `after` from a `StepImages` row. `DialogUtil::getCurrentColorWithCurrentPosition()` does the same conversion and the same two comparisons, and then picks `kAhead`, `kUnderWay` or `kDone`.

The two copies agree today, so this is not a bug in what the sheet shows. The weakness is that the comment in the colour function has to promise that it splits the steps the same way as `startUpStepImage()`. If someone changes a comparison in one function and overlooks the other, a label can turn dark while its picture still shows the step as running. Nothing in the code prevents that.

The step count has a similar problem. The literal 3 is the upper bound of the range check in `startUpStepImage()`, and it is also the loop limit in both `stepColors()` and `stepImages()`. The real source of that number is the `kStepImages` table, which has one row per step. The constants add one more small repetition, because `kUnderWay` and `kPrimary` are both 0xff0855f2.

What the two functions share is a choice among three values, and only the type of the value differs. I therefore turn `StepImages` into a small template, `ByPhase<T>`, with the same three members and one member function, `valueAt(status, position)`. The picture table becomes an array of `ByPhase<const char *>`, and the label colours become a single `ByPhase<QRgb>` named `kStepColors`. The comparison then lives in one place, next to the data it selects from.

I also consider a helper that returns a phase enum, with a `switch` in each function. It would centralise the comparison, but each function would still need its own mapping from phase to value, which brings back two parallel pieces of branching. Keeping the three values and the selection together in one type leaves each function with a single lookup. The table rows do not change either, because `ByPhase` is still an aggregate and accepts the same brace initialisers.

For the count, I derive `kStepCount` from the table with `std::size`, which needs `<iterator>`. The range check in `startUpStepImage()` uses it, so the guard always matches the array that it protects. Both list functions get their positions from one helper, `listPerStep`, which runs from 1 to `kStepCount` and appends whatever the given function returns. The order of the two lists is then the same by construction.

The selection compares the numeric value of `StartUpStatus` directly with a position, so it depends on how the enumerators are numbered. At present only comments record that. Since the rule now has one home, I add a `static_assert` beside the step count: `starting` must be 1, `Initializing` must equal the step count, and `completed` must be one more than that. If somebody inserts a status or adds a table row without thinking of the other side, the build stops instead of the sheet showing the wrong phase.

Take `StartUpStatus::connecting`, whose value is 2. Under the present lines, position 1 takes the `after` branch and gives started.png with 0xff333333. Position 2 takes the `during` branch and gives connecting.gif with 0xff0855f2. Position 3 takes the `before` branch and gives wait_initialization.png with 0xff98989a. With `valueAt`, 2 is compared with 1, 2 and 3 in the same way, so the three pictures and the three colours are identical.

The ends of the range behave the same way. For `power_off`, which is 0, every position from 1 to 3 is greater than the status, so both functions return the `before` value, and all three labels are grey. For `completed`, which is 4, every position is smaller, so the `after` pictures and the dark colour come back. The first table row has starting.gif for both `before` and `during`. I keep that row as it stands, because it is data and not part of the duplication.

There is one asymmetry that I deliberately preserve. `startUpStepImage()` returns an empty string for a position outside 1 to 3, while the colour function has no range check. With `completed` and position 4, the picture is empty, but the colour is 0xff0855f2, because 4 equals 4. Moving the range check into `valueAt` would change that colour result, so the check stays in the picture function, where it protects the array access. The colour function still answers for any position as it does today.

The lambda that `stepImages()` passes to `listPerStep` needs some care. It concatenates a `QStringLiteral` with the result of `startUpStepImage()`. If the project builds with Qt's string builder enabled, that expression is not a `QString` but a proxy that can refer to temporaries, and a deduced return type would let the proxy leave the lambda. I spell out `-> QString`, which makes the conversion happen inside the lambda in either configuration. The colour lambda returns a plain `QColor`, so the append to the `QVariantList` receives the same type as before.

As for the colour constants, I drop `kUnderWay` and let `kStepColors` use `kPrimary` for the middle phase. The value is the same, and the `DialogUtil` declaration already describes that colour as primary under way. I keep `kPrimary` rather than the other name because the connectors probably use it as well, and "under way" would be a misleading name for a connector that is lit.

Nothing outside this file has to follow. `startUpStepImage()` and `getCurrentColorWithCurrentPosition()` keep their signatures, and so do the two list getters of `StartUpProgressState`. The new type, the table constants and the list helper all sit in the anonymous namespace. The widget tests already call `startUpStepImage()` for each position of a status and check that the resource exists, so those calls go on compiling and should get the same paths.

A test should pin the agreement between picture and colour, because that is the property this work is about. For each of the five statuses and each position from 1 to 3, it can check the picture from `startUpStepImage()` together with the colour from `getCurrentColorWithCurrentPosition()`. It should also check that positions 0 and 4 still give an empty picture path. Finally, `stepColors()` and `stepImages()` should each have three entries in display order, and every image should begin with `qrc:/`.

@@ -11,31 +11,66 @@
 #include "utils/ui_util.h"
 #include "widgets/common_sheets.h"
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 
 constexpr QRgb kAhead = 0xff98989a;
-constexpr QRgb kUnderWay = 0xff0855f2;
 constexpr QRgb kDone = 0xff333333;
 constexpr QRgb kPrimary = 0xff0855f2;
 
-/// The pictures of one step: before its turn, at its turn, after it.
-struct StepImages
-{
-    const char *before;
-    const char *during;
-    const char *after;
+/// One value for each phase of a start-up step: before its turn, at its turn, after it.
+template <class T>
+struct ByPhase
+{
+    T before;
+    T during;
+    T after;
+
+    /// The value for the step at `position` (counted from 1) while the vehicle is at `status`.
+    [[nodiscard]] constexpr T valueAt(StartUpStatus status, int position) const
+    {
+        // The status value is compared directly with the position, so this relies on the numbering
+        // of StartUpStatus (checked below). With value 2, step 1 gets its "after" value, step 2
+        // its "during" value and step 3 its "before" value.
+        const int step = int(status);
+        if (step < position)
+            return before;
+        return step == position ? during : after;
+    }
 };
+
+// The label colours, the same for every step.
+constexpr ByPhase<QRgb> kStepColors = {kAhead, kPrimary, kDone};
 
 // One row per step in display order; startUpStepImage() reads row position - 1, so reordering the
 // rows would change which step shows which picture.
-constexpr StepImages kStepImages[] = {
+constexpr ByPhase<const char *> kStepImages[] = {
     {"assets/images/starting.gif", "assets/images/starting.gif", "assets/images/started.png"},
     {"assets/images/wait_network_connnect.png", "assets/images/connecting.gif", "assets/images/network_connected.png"},
     {"assets/images/wait_initialization.png", "assets/images/Initializing.gif",
      "assets/images/Initializion_completed.png"},
 };
+
+constexpr int kStepCount = int(std::size(kStepImages));
+
+// The step at position n has to be under way at status value n, and all are done one value later.
+static_assert(int(StartUpStatus::starting) == 1 && int(StartUpStatus::Initializing) == kStepCount
+                  && int(StartUpStatus::completed) == kStepCount + 1,
+              "StartUpStatus must number the start-up steps by position");
+
+/// The results of `valueOf(position)` for all steps in display order: list index 0 holds
+/// position 1.
+template <class List, class F>
+List listPerStep(F valueOf)
+{
+    List values;
+    for (int position = 1; position <= kStepCount; ++position)
+        values.append(valueOf(position));
+    return values;
+}
 
 } // namespace
 
@@ -88,17 +123,10 @@
 
 QString startUpStepImage(StartUpStatus status, int position)
 {
-    // Also guards the table lookup below, which has rows for positions 1 to 3 only.
-    if (position < 1 || position > 3)
+    // Also guards the table lookup below, which has no row for any other position.
+    if (position < 1 || position > kStepCount)
         return {};
-    const StepImages &images = kStepImages[position - 1];
-    // The status value is compared directly with the position, so this relies on the numbering of
-    // StartUpStatus. With value 2, step 1 gets its "after" picture, step 2 its "during" picture
-    // and step 3 its "before" picture.
-    const int step = int(status);
-    if (step < position)
-        return QString::fromLatin1(images.before);
-    return QString::fromLatin1(step == position ? images.during : images.after);
+    return QString::fromLatin1(kStepImages[position - 1].valueAt(status, position));
 }
 
 QColor startUpConnectorColor(StartUpStatus status, int index)
@@ -112,12 +140,8 @@
 
 QColor DialogUtil::getCurrentColorWithCurrentPosition(StartUpStatus status, int position)
 {
-    // Splits the steps the same way as startUpStepImage(), so label and picture agree. With status
-    // value 2, positions 1, 2 and 3 get kDone, kUnderWay and kAhead.
-    const int step = int(status);
-    if (step < position)
-        return QColor::fromRgba(kAhead);
-    return QColor::fromRgba(step == position ? kUnderWay : kDone);
+    // Label and picture agree because startUpStepImage() selects through ByPhase::valueAt() too.
+    return QColor::fromRgba(kStepColors.valueAt(status, position));
 }
 
 ControlSheetState::ControlSheetState(QList<DialogWidget> items, QList<bool> enabled,
@@ -243,20 +267,17 @@
 
 QVariantList StartUpProgressState::stepColors() const
 {
-    QVariantList colors;
-    // List index 0 holds position 1; stepImages() uses the same order, so one index fits both
-    // lists.
-    for (int position = 1; position <= 3; ++position)
-        colors.append(DialogUtil::getCurrentColorWithCurrentPosition(m_status, position));
-    return colors;
+    // stepImages() is built by the same helper, so one index fits both lists.
+    return listPerStep<QVariantList>(
+        [this](int position) { return DialogUtil::getCurrentColorWithCurrentPosition(m_status, position); });
 }
 
 QStringList StartUpProgressState::stepImages() const
 {
-    QStringList images;
-    for (int position = 1; position <= 3; ++position)
-        images.append(QStringLiteral("qrc:/") + startUpStepImage(m_status, position));
-    return images;
+    // The explicit return type turns the concatenation into a QString before its operands are gone,
+    // also when operator+ yields a string builder.
+    return listPerStep<QStringList>(
+        [this](int position) -> QString { return QStringLiteral("qrc:/") + startUpStepImage(m_status, position); });
 }
 
 QVariantList StartUpProgressState::connectorColors() const
